When ICU cannot answer a question about the user's region, the Region should keep its documented default for that value: Gregorian, Sunday or twelve hours. Today that only holds if ICU fails while setting up the query. If the failure comes when the first weekday or the hour cycle is read, whatever ICU hands back is taken as the region's convention, so a Region can silently end up with a 24-hour clock that no region data supports. A failure at either point should leave the default of that one value. Regions that ICU answers for must stay exactly as they are.

The three ICU queries each have two steps that can fail: creating an object, and asking that object for the answer. Both steps report through the same UErrorCode. The present code tests status between the steps, inside a conditional expression, and then uses the result of the second step without looking at status again. The comment at the top promises Gregorian, Sunday or twelve hours on failure, but the code keeps that promise only for the first step.

The hour cycle is where this matters most. getDefaultHourCycle takes status precisely because it can fail, for instance on a generator that holds no default hour format. As far as I know, ICU then sets U_UNSUPPORTED_ERROR and still returns UDAT_HOUR_CYCLE_23 as a filler value. usesTwelveHours compares that filler with UDAT_HOUR_CYCLE_11 and UDAT_HOUR_CYCLE_12, finds no match and returns false. A failed query therefore reads as a region with a 24-hour clock, which is the opposite of the documented fallback.

firstWeekdayOf has the same shape: the day from getFirstDayOfWeek is cast to int and returned even if status has just turned into a failure. calendarSystemOf is better protected, because it tests the pointer from next for null, and ICU gives null when it cannot produce a name. It still relies on the pointer alone, so I want it to follow the same rule as the other two: a value counts only when status is still good after it has been read.

The smallest repair would be a second status test in each function that returns the same literal fallback again. That would write each default twice within one function, and the defaults already exist a third time as the member initialisers of Region. I prefer that the queries do not know the fallback at all. Each one returns a std::optional that is empty on failure, and fromLocale fills the gap with value_or from the Region it has just default-constructed. The file already uses std::optional for a name that does not parse, so this adds no new idiom and no include.

I also consider dropping the whole result and returning the default Region as soon as any query fails. It would avoid mixtures such as a German weekday beside a twelve-hour clock. But the top comment describes a fallback per query, and a failed hour cycle is no reason to discard a first weekday and a calendar system that ICU did supply. So the fallback stays per value. Throwing is no option either, since callers use the result of fromLocale directly, often inside an initialiser, and expect a usable Region for any name.

Take "en_US" with a getDefaultHourCycle call that fails and returns UDAT_HOUR_CYCLE_23. Under the present lines usesTwelveHours gives false, so twelveHour_ becomes false. Under the new lines the query gives an empty optional, value_or supplies the member's own default, and twelveHour_ stays true. With "de_DE" the same failure gives false today, which happens to suit Germany, and true afterwards. That is the documented default rather than a lucky filler, and I accept it because a failed read carries no information about the region.

For a name that ICU answers, nothing moves. "de_DE" yields "gregorian", 2 for Monday and a 24-hour cycle, and each of these arrives in a filled optional, so value_or returns it unchanged. One trap is that usesTwelveHours now returns an optional of bool, where a filled false must not be mistaken for a missing answer. value_or tells the two apart, whereas a plain truth test on the optional would only say whether ICU answered. Warnings need care too: ICU reports fallback to default data through codes that U_FAILURE does not count as errors, so such answers are still accepted, as they are under U_SUCCESS today.

The order of assignments in fromLocale has to stay. localeId_ is built from region.calendarSystem_, so the calendar system must be settled first, including its fallback. If that query fails, the member keeps "gregorian" and the identifier ends in "@calendar=gregorian", so the two cannot disagree. Passing region.calendarSystem_ to value_or while assigning to the same member is safe, because value_or returns a separate string before the assignment happens.

The comment at the top needs rewording so that it covers a failure in either step and says that the default is kept for that one value. The public interface does not change, and Region.h already gives the same three defaults.

Tests should hold the successful path steady: "de_DE" keeps weekday 2 and the 24-hour clock, "en_US" keeps weekday 1 and the twelve-hour clock, and "C" still equals a default Region. The failing reads are hard to provoke through fromLocale, because it only builds locales from letters that passed the parser and ICU normally has an answer for those. I would not add a seam just for that, since the rule is short enough to check by reading each function.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale name into a Region. The name is reduced to language and region. An ICU
  * locale of both supplies calendar system, first weekday and hour cycle, while formatting uses the
  * region's English with that calendar system as keyword. A name that does not parse leaves the
- * default Region, and each ICU query falls back to Gregorian, Sunday or twelve hours on failure.
+ * default Region. An ICU query that fails, whether on creating its object or on reading the
+ * answer, leaves the default of that one value: Gregorian, Sunday or twelve hours.
  */
 #include "Platform/calendar/Region.h"
 
@@ -54,28 +55,44 @@
                                                                                 : "en_001";
 }
 
-std::string calendarSystemOf(const icu::Locale& locale) {
+/// The preferred calendar system; nothing if ICU fails or lists none.
+std::optional<std::string> calendarSystemOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> preferred(
         icu::Calendar::getKeywordValuesForLocale("calendar", locale, true, status));
-    const char* first = U_SUCCESS(status) ? preferred->next(nullptr, status) : nullptr;
-    return first ? first : "gregorian";
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const char* first = preferred->next(nullptr, status);
+    if (U_FAILURE(status) || !first)
+        return std::nullopt;
+    return first;
 }
 
-int firstWeekdayOf(const icu::Locale& locale) {
+/// 1 = Sunday … 7 = Saturday; nothing if ICU fails.
+std::optional<int> firstWeekdayOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    const auto day = U_SUCCESS(status) ? calendar->getFirstDayOfWeek(status) : UCAL_SUNDAY;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const auto day = calendar->getFirstDayOfWeek(status);
+    // Reading can fail as well, and the day returned then means nothing.
+    if (U_FAILURE(status))
+        return std::nullopt;
     return static_cast<int>(day);
 }
 
-bool usesTwelveHours(const icu::Locale& locale) {
+/// Whether the clock runs to twelve; nothing if ICU fails, which is not the same as false.
+std::optional<bool> usesTwelveHours(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    const auto cycle =
-        U_SUCCESS(status) ? generator->getDefaultHourCycle(status) : UDAT_HOUR_CYCLE_12;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const auto cycle = generator->getDefaultHourCycle(status);
+    // A failed read still returns some cycle, which must not pass for the region's own.
+    if (U_FAILURE(status))
+        return std::nullopt;
     // h11 and h12 are the two twelve-hour cycles.
     return cycle == UDAT_HOUR_CYCLE_11 || cycle == UDAT_HOUR_CYCLE_12;
 }
@@ -98,10 +115,12 @@
     if (!name)
         return region;
     const icu::Locale locale(name->language.c_str(), name->region.c_str());
-    region.calendarSystem_ = calendarSystemOf(locale);
+    // What ICU cannot answer keeps the default that the new Region already holds. The calendar
+    // system comes first because the identifier contains it.
+    region.calendarSystem_ = calendarSystemOf(locale).value_or(region.calendarSystem_);
     region.localeId_ = englishOf(name->region) + "@calendar=" + region.calendarSystem_;
-    region.firstWeekday_ = firstWeekdayOf(locale);
-    region.twelveHour_ = usesTwelveHours(locale);
+    region.firstWeekday_ = firstWeekdayOf(locale).value_or(region.firstWeekday_);
+    region.twelveHour_ = usesTwelveHours(locale).value_or(region.twelveHour_);
     return region;
 }
 
